When the modules directory holds two files for the same driver, for example the distribution's copy and a rebuilt one under updates, findKernelModules reports whichever file the directory walk meets first. That order is unspecified, so the report can name a file that modprobe would not load, and it can differ between machines. The reported file should be the one that the directory's modules.dep lists, if that file exists. Otherwise the choice should be repeatable and favour updates. The full walk should happen only when modules.dep does not settle a requested name. Fallback to the /sys/module entry stays as it is.

The file that findKernelModules reports comes from moduleFiles, which walks the whole modules directory and stores each module file with files.emplace(name, it->path()). Because emplace keeps an existing entry, the first file that the walk meets under a name wins, and the comment there says so. What the code does not say is that recursive_directory_iterator gives no guarantee about the order of entries within a directory. The winner is therefore decided by how the file system happens to return its entries.

Duplicates are normal in this tree. A driver that is rebuilt outside the kernel package usually lands under updates, while the packaged copy stays under kernel. These are exactly the machines where someone reading a system report wants to know which driver file applies. The report code in SystemReport.cpp passes its list of drivers straight to findKernelModules, so an arbitrary choice here probably ends up in the report unchanged.

The system already records the right answer. depmod writes modules.dep into the same directory, with one line per module: the module's file, a colon, and then the files it depends on. depmod settles duplicates when it writes that file, using its configured search order, and modprobe works from the index that depmod builds. Reading the part before the colon gives me the choice that the system's own tools make, without my having to reproduce their rules.

I considered only sorting the walk and putting updates first. That would be repeatable and right for the default depmod configuration, but it would be wrong wherever an administrator has configured another search order or an override. It would also keep the cost of walking the whole tree on each call, even when only a few names are requested. I do want that ordering, but as the fallback for when modules.dep gives no usable answer.

The lookup therefore has two stages, and a small class, ModuleFiles, holds their state. Its constructor reads modules.dep into a map from module name to path. Its find function returns the listed path if that path is a regular file. Otherwise it walks the tree, keeps the result in an optional, and answers from there. A second unresolved name in the same call reuses that walk, and a call whose names are all settled by modules.dep does no walk at all.

Take a modules directory /lib/modules/6.1.0 that holds kernel/drivers/usb/serial/ftdi_sio.ko.xz and updates/dkms/ftdi_sio.ko, with a modules.dep line that begins with updates/dkms/ftdi_sio.ko and a colon. Today, if the iterator returns kernel before updates, emplace stores the kernel path under ftdi_sio and ignores the other file, so the result is the .ko.xz under kernel. If the iterator returns updates first, the result is the other file. With the new lookup the listed path is joined to the directory and exists, so the result is /lib/modules/6.1.0/updates/dkms/ftdi_sio.ko in both cases.

If the same tree has no modules.dep, readText yields an empty string, the index is empty, and find goes to the walk. The walk now compares the two candidates. The one under updates is preferred whichever is met first, so the answer is again the dkms file. For two files outside updates, such as extra/cdc-acm.ko and kernel/drivers/usb/class/cdc-acm.ko.xz, the smaller path wins, which is the one under extra. That rule is arbitrary, but it gives the same answer for the same tree.

To know whether a file lies under updates, I use the depth of the iterator rather than computing a relative path. The walk visits a folder before its contents, so the most recent entry at depth 0 is the top-level folder of everything deeper that follows. This avoids questions about a trailing slash in the directory path. It also means that a folder called updates further down, say inside kernel/drivers, gets no preference, which is what I want.

modules.dep can be stale. A file may have been removed, or compressed after depmod last ran, so that the index says ftdi_sio.ko while the disk holds ftdi_sio.ko.xz. Trusting the index blindly would report a path that does not exist, and it would lose a file that the present walk finds. The is_regular_file check in find covers this: a listed path that fails the check counts as no answer, and the walk gets its turn. It uses an error code, so an unreadable path does not throw.

The format of modules.dep needs little parsing. A line without a colon is skipped. The file name goes through moduleNameOfFile, so dashes and compression suffixes are treated in the same way as for files found by the walk. The listed path is normally relative to the modules directory. If it is absolute, the path operator / replaces the left side, so dir / listed is still correct. An index entry can also lead through a linked folder that the walk does not enter, and I accept that because it is the file that depmod chose.

One case needs care. When uname fails, defaultLibModules returns an empty path, and the present comment relies on the walk then opening nothing. Joining an empty path with modules.dep gives a bare relative name, which would read a file from the current working directory. The index reader therefore returns early for an empty directory, and I extend the comment in defaultLibModules to cover both stages.

In findKernelModules the order of the branches stays: a module file first, then the /sys/module entry, then nullopt, with one slot per name. Only the condition changes, from a map iterator to a path that is empty when there is no file. A built-in driver has no line in modules.dep, so asking for one still triggers the walk before its /sys/module entry is used. That costs no more than today, when every call walks.

The signature is unchanged, and so are the defaults of KernelModuleDirs, so the report code and the tests compile as they are. A fake tree without a modules.dep and without duplicate names gives the same files as before, because the walk still collects the same set of files. The only results that can differ are those where a name has more than one file, or where modules.dep points at a file that the walk would not reach.

A test should build a tree with the same module under kernel and updates, and check three situations. With modules.dep naming the kernel copy, the result should be the kernel copy, which proves that the index outranks the updates rule. Without modules.dep, the result should be the updates copy. With modules.dep naming a file that does not exist, the result should again come from the walk. It is also worth requesting a module that is missing from an otherwise valid modules.dep, to pin down that the fallback works per name and not for the whole call.

@@ -2,10 +2,11 @@
  * Reports the code that is loaded, both in this process and in the kernel. parseProcMaps turns a
  * maps text into one entry per absolute file path that has at least one executable mapping. Each
  * entry carries the lowest start address of any of that file's mappings, and the list is sorted by
- * that address. findKernelModules first builds two maps: module name to file, from a recursive
- * walk of the modules directory, and module name to load address, from the /proc/modules text. It
- * then answers each requested name from those maps and from whether a /sys/module entry exists.
- * Names are compared only after '-' has become '_'.
+ * that address. findKernelModules answers each requested name from three sources: the module's file
+ * in the modules directory, its load address from the /proc/modules text, and whether a /sys/module
+ * entry exists. The file is the one that depmod's index, modules.dep, lists. Only when the index
+ * has no usable answer for a name is the directory walked, and then a file below "updates" is
+ * preferred. Names are compared only after '-' has become '_'.
  */
 #include "platform/Modules.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -50,28 +52,95 @@
 
 std::filesystem::path defaultLibModules() {
     struct utsname uts {};
-    // When uname fails the path is empty, so the walk in moduleFiles opens nothing and finds no
-    // files.
+    // When uname fails the path is empty. indexedFiles then reads no index, and the walk in
+    // walkedFiles opens nothing, so no files are found.
     if (::uname(&uts) != 0) return {};
     return std::filesystem::path("/lib/modules") / uts.release;
 }
 
-// Module name -> file, for every module file below dir (symbolic links not followed).
-std::map<std::string, std::filesystem::path> moduleFiles(const std::filesystem::path& dir) {
+// Module name -> file, as depmod's index in dir lists them; empty when there is no index. The
+// files are not checked here, and a stale index can list some that are gone.
+std::map<std::string, std::filesystem::path> indexedFiles(const std::filesystem::path& dir) {
     std::map<std::string, std::filesystem::path> files;
+    // Joined to an empty path, the index name would be looked up in the working directory.
+    if (dir.empty()) return files;
+    std::istringstream lines(readText(dir / "modules.dep"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "kernel/a/x.ko.xz: kernel/b/y.ko.xz" says that x needs y; only x's own file, before the
+        // colon, matters here.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::filesystem::path listed(line.substr(0, colon));
+        const std::string name = moduleNameOfFile(listed.filename().string());
+        // Listed paths are relative to dir; an absolute one replaces dir in the join.
+        if (!name.empty()) files.emplace(name, dir / listed);
+    }
+    return files;
+}
+
+// A module file that the walk has met.
+struct Candidate {
+    std::filesystem::path file;
+    bool updates = false;  // lies below the top-level "updates" folder
+};
+
+// Whether a is chosen over b when both carry the same module name. Files below "updates" come
+// first, as in depmod's default search order; the path decides between the others, so that the
+// choice does not depend on the order in which the file system returns its entries.
+bool preferred(const Candidate& a, const Candidate& b) {
+    if (a.updates != b.updates) return a.updates;
+    return a.file < b.file;
+}
+
+// Module name -> preferred file, for the module files below dir (linked folders not entered).
+std::map<std::string, Candidate> walkedFiles(const std::filesystem::path& dir) {
+    std::map<std::string, Candidate> files;
+    bool updates = false;
     std::error_code ec;
     // Errors are reported through ec rather than thrown; an error while opening the directory or
     // while stepping through it ends the walk with the files found so far.
     std::filesystem::recursive_directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        // A folder is visited before its contents, so the latest entry at depth 0 is the top-level
+        // folder of every deeper entry that follows it.
+        if (it.depth() == 0) updates = it->path().filename() == "updates";
         if (!it->is_regular_file(ec)) continue;
         const std::string name = moduleNameOfFile(it->path().filename().string());
-        // emplace keeps the first file the walk meets under a name; a later file with the same
-        // module name in another subfolder is ignored.
-        if (!name.empty()) files.emplace(name, it->path());
+        if (name.empty()) continue;
+        Candidate candidate{it->path(), updates};
+        auto [known, inserted] = files.try_emplace(name, candidate);
+        if (!inserted && preferred(candidate, known->second)) {
+            known->second = std::move(candidate);
+        }
     }
     return files;
 }
+
+// Finds module files by name: first in depmod's index, then by walking the tree. The walk is done
+// at most once, and only when the index does not settle a name.
+class ModuleFiles {
+public:
+    explicit ModuleFiles(std::filesystem::path dir)
+        : dir_(std::move(dir)), indexed_(indexedFiles(dir_)) {}
+
+    // The file of the module with this kernel name; empty when there is none.
+    std::filesystem::path find(const std::string& name) {
+        if (const auto listed = indexed_.find(name); listed != indexed_.end()) {
+            // A listed file that is gone, or was compressed after depmod ran, is left to the walk.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(listed->second, ec)) return listed->second;
+        }
+        if (!walked_) walked_ = walkedFiles(dir_);
+        const auto met = walked_->find(name);
+        return met != walked_->end() ? met->second.file : std::filesystem::path{};
+    }
+
+private:
+    std::filesystem::path dir_;  // declared first: indexed_ is initialised from it
+    std::map<std::string, std::filesystem::path> indexed_;
+    std::optional<std::map<std::string, Candidate>> walked_;  // empty until a walk is needed
+};
 
 // Module name -> load address from a /proc/modules text.
 std::map<std::string, std::uintptr_t> moduleAddresses(const std::string& text) {
@@ -135,7 +204,7 @@
 std::vector<std::optional<KernelModule>> findKernelModules(const std::vector<std::string>& names,
                                                            const KernelModuleDirs& dirs) {
     // An empty libModules falls back to /lib/modules/<running release>.
-    const auto files = moduleFiles(dirs.libModules.empty() ? defaultLibModules() : dirs.libModules);
+    ModuleFiles files(dirs.libModules.empty() ? defaultLibModules() : dirs.libModules);
     const auto addresses = moduleAddresses(readText(dirs.procModules));
     std::vector<std::optional<KernelModule>> found;
     for (const auto& requested : names) {
@@ -146,11 +215,11 @@
         // Passing an error code means that an unreadable /sys/module counts as not loaded instead
         // of throwing.
         module.loaded = std::filesystem::exists(sysEntry, ec);
-        // A file under the modules tree wins. A module with no file but with a /sys/module entry
-        // (a built-in one) gets that entry as its file. With neither, the name gets nullopt, which
-        // still keeps one slot per name.
-        if (const auto file = files.find(module.name); file != files.end()) {
-            module.file = file->second;
+        // A module file, from the index or the walk, wins. A module with no file but with a
+        // /sys/module entry (a built-in one) gets that entry as its file. With neither, the name
+        // gets nullopt, which still keeps one slot per name.
+        if (auto file = files.find(module.name); !file.empty()) {
+            module.file = std::move(file);
         } else if (module.loaded) {
             module.file = sysEntry;
         } else {
